When the running Quillon has used up its file descriptors, for example while it opens a large project, a later start that connects to its socket is not accepted. It waits in the queue until something else happens to free a descriptor, although the server exists to answer such starts promptly.

Starts should still be accepted during such a shortage, one after another if need be, and the next one should not sit out the retry pause once an earlier connection has ended. If a descriptor really cannot be had, the server should keep retrying at intervals without spinning.

The accept loop in run() calls accept4 on m_listener and treats any error other than EINTR, ECONNABORTED, EAGAIN and EWOULDBLOCK as a lack of descriptors or memory. It then sets acceptAfter to later + kAcceptRetry, which is 100 ms, and leaves the loop. That avoids spinning on a listener that stays readable, but it does nothing about the shortage itself. The server only hopes that some other part of the process closes a file before the next attempt.

This matters because the descriptor table belongs to the whole process, not to this thread. The thread needs one descriptor per connection, and probably only for a moment, while the rest of Quillon may hold many for much longer. The server exists so that a later start gets its answer however busy the GUI thread is, and a moment of heavy file use is exactly when that promise fails. The thread is awake and willing, but it has no number to give to the connection.

The remedy I choose is to hold one descriptor in reserve from the start of run(). When accept4 fails with EMFILE or ENFILE, the thread closes the reserve and calls accept4 again straight away. If that succeeds, the connection occupies the place that the reserve held. Once a connection ends, the loop opens a new reserve before it goes on to accept. The reserve can be a local variable of run(), since only this thread uses it, so the class declaration stays as it is.

Shortening kAcceptRetry would be simpler, but it only makes the thread ask more often for something that is not there. Another known use of a reserve is to accept the connection and close it at once, which empties the queue. That would turn the start away instead of serving it, so I keep the connection and let the normal path read it. I open /dev/null rather than duplicating an existing descriptor, because a duplicate shares its open file and closing it would not help against ENFILE, the limit of the whole system.

Take a process whose limit is 1024 with all 1024 descriptors in use, and one start that connects. Today accept4 returns -1 with EMFILE, acceptAfter moves 100 ms ahead, and the same happens at each attempt until another part of the process closes something. With the reserve counted among those 1024, the first accept4 fails in the same way, the reserve is closed, and the second accept4 returns a valid descriptor. The connection joins connections with later as both of its times, just like any other.

Now take two starts queued in that same state. The first gets the reserve's place. The loop then tries the second, finds neither a free descriptor nor a reserve, and sets acceptAfter to later + 100 ms. If the first connection ends 2 ms afterwards, keeping that pause would waste almost all of the 100 ms. I therefore use the count that std::erase_if returns: when at least one connection ended, acceptAfter goes back to its default value, and the next pass can accept again. This cannot become a busy loop, because each reset needs a connection that really ended.

There is an awkward case on Linux: accept4 looks for a free descriptor before it looks at the queue, so it can report EMFILE even when nobody is waiting. This happens when an accepted connection has taken the last free number and the loop asks once more. The reserve is then closed for nothing and the second call gives EAGAIN. In that case acceptConnection opens the reserve again at once, and it restores errno afterwards, since the caller decides what to do from that value and open may overwrite it.

Another thread can still take the number between the close and the second accept4, or before the reserve is reopened. I cannot rule that out without coordinating every open in the process, and it is not worth it. The second accept4 then fails as the first did, and the existing 100 ms pause applies. While there is no reserve, each pass that handles the connections tries to open one, so a failure at the start of the thread is not final either. ENOMEM and similar errors skip the reserve, because giving up one descriptor is no cure for them.

Two smaller things follow. The reserve has to be closed where run() closes its remaining connections, or every server that is stopped would leak a descriptor. The comments on kAcceptRetry and on the error branch also need to mention the reserve. One limit remains: a start accepted during a shortage has its paths passed on through openRequested, and opening them still needs descriptors of its own. That is for the code that opens projects to handle.

A test should first complete one ordinary request, so that the thread has certainly opened its reserve. It should then create two client sockets, use up the remaining descriptors, and connect both clients with valid requests. Both should receive their answer while the shortage lasts, and takeRequests() should return both lists of paths. A second check could compare the number of open descriptors before a server is created and after it is destroyed.

@@ -27,12 +27,38 @@
 constexpr ssize_t kAnswerSize = ssize_t(sizeof(kAnswer)) - 1;
 // Starts that wait for a place to be read; more find the socket busy and try again.
 constexpr int kQueuedConnections = 64;
-// After the system refused a connection a descriptor (too many open), before trying again.
+// After the system refused a connection a descriptor (too many open, and the spare one in use or
+// taken), before trying again; a connection that ends meanwhile cuts the wait short.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
 void closeDescriptor(int& descriptor) {
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
+}
+
+// A descriptor held only for its place, so that a start can be accepted even when the rest of the
+// process has used up the others; -1 when there is none to be had. A file of its own rather than
+// a duplicate of another, so that closing it helps against the limit of the whole system, too.
+int openSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// accept4(2) of the next connection waiting at listener. When no descriptor is left for it, it
+// gets the place of spare, which is -1 from then on.
+int acceptConnection(int listener, int& spare) {
+    const auto acceptNext = [listener] {
+        return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    };
+    int descriptor = acceptNext();
+    if (descriptor >= 0 || (errno != EMFILE && errno != ENFILE) || spare < 0) return descriptor;
+    closeDescriptor(spare);
+    descriptor = acceptNext();
+    if (descriptor < 0) {
+        // The system looks for a descriptor before it looks at the queue, so there may have been
+        // nobody waiting: keep the place for the next start.
+        const int error = errno;
+        spare = openSpare();
+        errno = error;
+    }
+    return descriptor;
 }
 
 }  // namespace
@@ -140,6 +166,8 @@
     std::vector<Connection> connections;
     std::vector<pollfd> polled;
     Clock::time_point acceptAfter;
+    // Given up for a connection when no other descriptor is left, and opened again after it.
+    int spare = openSpare();
     for (;;) {
         const Clock::time_point now = Clock::now();
         // With every place taken, later starts wait in the listening socket's queue.
@@ -168,25 +196,29 @@
             const bool open = polled[i + 2].revents == 0 || receive(connection, later);
             if (!open || later >= deadline(connection)) closeDescriptor(connection.descriptor);
         }
-        std::erase_if(connections,
-                      [](const Connection& connection) { return connection.descriptor < 0; });
+        const size_t ended = std::erase_if(
+            connections, [](const Connection& connection) { return connection.descriptor < 0; });
+        // A connection that ended left its descriptor free: hold a spare one again before the
+        // rest of the process takes it, and let the next start in without waiting.
+        if (spare < 0) spare = openSpare();
+        if (ended > 0) acceptAfter = Clock::time_point();
 
         if (polled[1].revents == 0) continue;
         while (int(connections.size()) < kMaximumConnections) {
-            const int descriptor =
-                ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            const int descriptor = acceptConnection(m_listener, spare);
             if (descriptor >= 0) {
                 connections.push_back({descriptor, later, later, {}});
                 continue;
             }
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            // Out of descriptors or memory: the listener stays readable, so wait a little rather
-            // than spin.
+            // Out of memory, or of descriptors with no spare one to give up: the listener stays
+            // readable, so wait a little rather than spin.
             if (errno != EAGAIN && errno != EWOULDBLOCK) acceptAfter = later + kAcceptRetry;
             break;
         }
     }
     for (Connection& connection : connections) closeDescriptor(connection.descriptor);
+    closeDescriptor(spare);
 }
 
 bool SingleInstanceServer::receive(Connection& connection, Clock::time_point now) {
